When display-state.json holds a state that no Mac can be in, such as all displays off or two displays mirroring each other, the server shows a corrected one, for example with the main display on. That correction gets lost. If a program then turns another display on, the main display goes off at the next access, because the file still says so. A display taken out of a mirror loop can start mirroring again the same way. What was shown should survive such a change. Listeners should also hear of every display that a completed configuration reconfigures, not just the ones it names.

The fault sits in what `persisted` holds. Its comment says it is this process's entries as display-state.json last had them, and `put_changes` relies on that to decide which fields to write. But `follow_kept` fills it with `kept_entries(s.displays)` after `apply_kept` has already called `make_possible(all)`. So `persisted` records the corrected state, and nothing remembers that the document says something else.

The server corrects two things, as I know it: a display in a mirror loop stops mirroring, and the main display is on when every display would be off. Both depend on several displays at once. While the document stays as it is, each read leads to the same correction, so the problem stays hidden. It shows once a change removes the reason for the correction without writing the correction itself.

Take a document in which displays 1, 2 and 3 all have `enabled` false, with display 1 the main one. The server shows 1 on and the other two off, and `persisted` says the same. An `edit()` then turns display 2 on. In `change_locked`, `now` has 1 and 2 on, and `put_changes` compares it with a `persisted` that already has 1 on. Only display 2 differs, so the document ends up with 1 off and 2 on.

In memory both displays are on for a moment. At the next access `follow_kept` finds a document other than `s.applied` and applies it. Display 2 is on now, so nothing calls for a correction and display 1 goes off. Nobody asked for that, and the listeners are told of it as if another process had done it. With the new lines `enabled` for display 1 is compared with the document's false, so true is written for both 1 and 2, and the next read gives what was shown.

A mirror loop goes wrong in the same way. Suppose the document has 1 mirroring 2 and 2 mirroring 1, and the server shows 1 mirroring nothing. When a program stops display 2 from mirroring, the present code writes `mirror_of` 0 for display 2 only. The document still has 1 mirroring 2, which is now a perfectly possible state, so display 1 starts mirroring at the next read. With the new lines 0 is written for both displays.

The first step is therefore to make `persisted` mean what its comment says. `apply_kept` takes the entries after the document has been applied and before `make_possible(all)`, and returns them, and `follow_kept` stores them. The second assignment in `ensure_current`, right after its `follow_kept(s)`, has to go, because it would put the corrected entries back at seeding.

Writing the correction to the file as soon as it is read would be simpler, but I think it is wrong. A process with a virtual display of its own can probably have every physical display off quite properly, since its virtual one is still on. Another process that only reads the state would then switch a display on for the first one. A query should not write to the machine's state.

Handing the uncorrected `persisted` straight to `put_changes` has a milder form of the same problem. Every kept change would then carry the correction along, so a change of brightness would turn the main display on in the file. That is not needed: after a brightness change the `enabled` fields are still all false, and the next read corrects them again. So a correction is written only when the change touches the same field, `enabled` or `mirror_of`, on some display.

`entries_before` builds the comparison for that. It starts from the entries as shown, and for a touched field it puts the document's value in place wherever the change left the shown value alone. Where the change itself sets the field, the shown value stays. This matters when another process writes between our read and our turn at the file lock. If a program turns the corrected display 1 off and the file has meanwhile been given 1 on, comparing with the old false would find no difference and drop the request.

`change_locked` also has to stop assigning `now` to `persisted`. When nothing kept has changed, as when a program only adds a virtual display, the file is not written, and that assignment would again record a correction the document does not have. When something is written, the document is a new one, so the next access refreshes `persisted` through `follow_kept` before another change can use it. If nothing had to be written because the file already held the values, `persisted` is still right.

The listeners miss corrections as well, in `complete_configuration`. It receives the reconfigured displays from `change_locked` in a vector called `ignored`, and then tells only of the displays named by the staged changes. Say display 1 is main and off, and display 2 is the only one on. A session that turns 2 off brings 1 on, but only 2 is announced. `edit()` probably passes its own list on already, and the callers that watch through `on_change`, such as the one that calls `screen::changed()`, need both displays.

The new code keeps the staged displays in the notice even when nothing about them changed, because that is what listeners get today. It appends them to the reconfigured ones and passes the whole list to `also_tell`, which probably sorts it and drops duplicates, since the present code already calls it on top of what the access itself found. When the machine cannot keep the session, the function still returns `kCGErrorFailure` before telling anyone of it.

The new comparison needs to look up an entry by id, vendor, product and serial, which `put_changes` spells out twice. I move that into `same_entry` and `entry_like` and use them there too, so the rule for which entry belongs to which display is not written a third time. `entry_like` returns the last match, as the loop over `was` does. The document's format and its field names stay as they are.

Tests should start from a document with all displays off, turn display 2 on, and check that displays 1 and 2 are both on in a later `displays()` and after `reload()`. The loop case deserves the same check. Another test should change only the brightness in the all-off state and find every `enabled` in the file still false. For the notices, a session that turns off the last display that is on should announce both that display and the main one that comes on.

@@ -42,7 +42,10 @@
   std::vector<Display> displays;
   std::vector<Display> base;                  // as machine.json (or a test's fixture) gives them
   std::shared_ptr<const Json> applied;        // the version of display-state.json `displays` follows
-  std::vector<Json> persisted;                // this process's entries as display-state.json last had them
+  // This process's entries as `applied` has them, before make_possible():
+  // where that put something right, `displays` differs from them until a
+  // change writes it (see entries_before()).
+  std::vector<Json> persisted;
   std::vector<Window> windows;
   std::map<uint64_t, std::vector<std::pair<CGDirectDisplayID, Change>>> open_configs;
   uint64_t next_config = 1;
@@ -419,8 +422,9 @@
 }
 
 // Puts the document's state on every physical display; a display it has no
-// entry for is as machine.json says.
-void apply_kept(const Json& doc, std::vector<Display>& all, const std::vector<Display>& base) {
+// entry for is as machine.json says. The state is then made possible; the
+// entries returned are those from before that, as the document has them.
+std::vector<Json> apply_kept(const Json& doc, std::vector<Display>& all, const std::vector<Display>& base) {
   const Json& list = doc["displays"];
   for (Display& d : all) {
     if (d.virtual_display) continue;
@@ -432,7 +436,54 @@
     if (b && !(b->vendor == d.vendor && b->product == d.product && b->serial == d.serial)) b = nullptr;
     apply_entry(d, entry ? &*entry : nullptr, b, all);
   }
+  std::vector<Json> as_read = kept_entries(all);
   make_possible(all);
+  return as_read;
+}
+
+// Whether two kept entries belong to the same display.
+bool same_entry(const Json& a, const Json& b) {
+  for (const char* key : {"id", "vendor", "product", "serial"}) {
+    if (a[key] != b[key]) return false;
+  }
+  return true;
+}
+
+// The one of `entries` that belongs to the same display as `e`, or null.
+const Json* entry_like(const std::vector<Json>& entries, const Json& e) {
+  const Json* found = nullptr;
+  for (const Json& x : entries) {
+    if (same_entry(x, e)) found = &x;
+  }
+  return found;
+}
+
+// What a change is compared with when it is written: the entries as they
+// were shown before it. What make_possible() put right when the document
+// was read (a display out of a mirror loop, the main one on when all were
+// off) follows from the other displays' fields of the same name. A change
+// of such a field on any display may end that, so the document's own value
+// (`persisted`) then stands in for the shown one, and what was put right is
+// written along with the change. Any other change leaves it unwritten: the
+// next read puts it right again, and a process whose virtual display makes
+// the state possible keeps it.
+std::vector<Json> entries_before(const std::vector<Json>& persisted, const std::vector<Json>& shown,
+                                 const std::vector<Json>& now) {
+  std::vector<Json> was = shown;
+  for (const char* key : {"enabled", "mirror_of"}) {
+    const bool touched = std::any_of(now.begin(), now.end(), [&](const Json& n) {
+      const Json* w = entry_like(shown, n);
+      return !w || (*w)[key] != n[key];
+    });
+    if (!touched) continue;
+    for (Json& w : was) {
+      const Json* n = entry_like(now, w);
+      const Json* p = entry_like(persisted, w);
+      // A field the change itself sets differs from the shown one already.
+      if (n && p && (*n)[key] == w[key]) w[key] = (*p)[key];
+    }
+  }
+  return was;
 }
 
 // Writes into `doc` what changed between `was` and `now` (entries of this
@@ -450,16 +501,11 @@
   if (usable.size() != list.size()) changed = true;
   list = std::move(usable);
   for (const Json& n : now) {
-    const Json* w = nullptr;
-    for (const Json& x : was) {
-      if (x["id"] == n["id"] && x["vendor"] == n["vendor"] && x["product"] == n["product"] && x["serial"] == n["serial"]) w = &x;
-    }
+    const Json* w = entry_like(was, n);
     if (w && *w == n) continue;
     Json* target = nullptr;
     for (Json& e : list) {
-      if (e["id"] == n["id"] && e["vendor"] == n["vendor"] && e["product"] == n["product"] && e["serial"] == n["serial"]) {
-        target = &e;
-      }
+      if (same_entry(e, n)) target = &e;
     }
     if (!target) {
       list.push_back(n);
@@ -486,9 +532,8 @@
   auto doc = kept_file().read();
   if (doc == s.applied) return {};
   const auto before = configurations(s.displays);
-  apply_kept(*doc, s.displays, s.base);
+  s.persisted = apply_kept(*doc, s.displays, s.base);
   s.applied = std::move(doc);
-  s.persisted = kept_entries(s.displays);
   return reconfigured(before, configurations(s.displays));
 }
 
@@ -518,7 +563,6 @@
       });
     }
     follow_kept(s);
-    s.persisted = kept_entries(s.displays);
     return {};
   }
   return follow_kept(s);
@@ -532,19 +576,21 @@
 // False when the write failed: nothing changed. `changed` gets the
 // reconfigured displays. (A slow disk holds up the queries meanwhile: the
 // price of never showing what was not kept.)
+// `persisted` stays as it was read: a write makes a new document, which the
+// next access follows before anything else is changed.
 bool change_locked(State& s, const std::function<void(std::vector<Display>&)>& fn,
                    std::vector<CGDirectDisplayID>& changed) {
   std::vector<Display> next = s.displays;
   fn(next);
   make_possible(next);
-  std::vector<Json> now = kept_entries(next);
-  if (now != kept_entries(s.displays) &&
-      !kept_file().edit([&](Json& doc) { return put_changes(doc, s.persisted, now); })) {
-    return false;
+  const std::vector<Json> shown = kept_entries(s.displays);
+  const std::vector<Json> now = kept_entries(next);
+  if (now != shown) {
+    const std::vector<Json> was = entries_before(s.persisted, shown, now);
+    if (!kept_file().edit([&](Json& doc) { return put_changes(doc, was, now); })) return false;
   }
   const auto before = configurations(s.displays);
   s.displays = std::move(next);
-  s.persisted = std::move(now);
   changed = reconfigured(before, configurations(s.displays));
   return true;
 }
@@ -921,18 +967,20 @@
       apply = failure->takes_effect;
     }
     if (!apply) return result;
-    std::vector<CGDirectDisplayID> ignored;
+    std::vector<CGDirectDisplayID> changed;
     // A session the machine could not keep did not happen.
     if (!change_locked(
             s, [&](std::vector<Display>& all) {
               for (auto& [display, change] : staged) change(all);
             },
-            ignored)) {
+            changed)) {
       return kCGErrorFailure;
     }
-    std::set<CGDirectDisplayID> changed;
-    for (const auto& [display, change] : staged) changed.insert(display);
-    a.also_tell({changed.begin(), changed.end()});
+    // Told of: every display the session reconfigured, with those that
+    // make_possible() put right after it, and every display it names, even
+    // one that came out as it was.
+    for (const auto& [display, change] : staged) changed.push_back(display);
+    a.also_tell(changed);
   }
   return result;
 }
